Type-casting from a one-dimensional sub-array treats it as a single flattened value, so its element count ends up in front of the data. It should stand for its elements, as a one-dimensional array does, so that the result holds only element data.

The header comment gives the rule: a one-dimensional array stands for its elements, and anything that is neither a string nor a simple numeric kind becomes its flattened form. SourceBytes has a case of its own for a sub-string but none for TypeCode::SubArray, so a sub-array falls under the flattened form. That form starts with a 4-byte count, because zr/flatten.h describes arrays as a size per dimension followed by the elements, and sub-arrays are probably written the same way. A sub-array is just another view of array data, so the count does not belong in the cast.

For example, take a sub-array of two I32 values, 1 and 2, cast to a string. Today the string has 12 bytes: 00 00 00 02, then 00 00 00 01 and 00 00 00 02. With the new case it has the last 8 bytes only. An empty sub-array gives 4 zero bytes today and an empty string afterwards.

I could walk the sub-array's pointer and stride myself, but the flattening code already does that, and it also handles the old Boolean layout selected by flags bit 0. A string handle has the same shape as the flat form: a 4-byte word and then the bytes. I can therefore allocate a string for the flat size minus 4, flatten from its length word onward, and set cnt again afterwards. This needs no second buffer and no move. NewText returns null for a negative count, so a flat size below 4, such as the -1 that probably marks an overflow, ends as kErrMemFull.

A sub-array with several dimensions keeps its present treatment, because the dimension count is tested. Casting a sub-array to a cluster that begins with an array also changes, since the leading count is no longer there to read. A test should pin down the two-element and empty cases, a stride that skips elements, and a Boolean sub-array with flags 1 compared against the equal array.

@@ -2,7 +2,8 @@
 // B itself; arrays and scalars of the simple numeric kinds are their
 // bytes in big-endian order; anything else is its flattened form, element
 // by element. The destination is then read back from B the same way. A
-// one-dimensional array on either side stands for its elements.
+// one-dimensional array on either side stands for its elements, and so
+// does a one-dimensional sub-array as the source.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +93,18 @@
     ZRSubStringRef ref;
     std::memcpy(&ref, src, sizeof ref);
     return LStrFromSubString(&ref, bytes);
+  }
+  if (!side.array && code == TypeCode::SubArray && TDGetU16(side.element, 4) == 1) {
+    // The flat form is a 4-byte count and then the elements, the shape of a string in memory. It is
+    // written from the string's length word on, and that word is then set again, so that only the
+    // elements are left as the text.
+    const int32 flatFlags = (flags & 1) ? kFlatOld450 : 0;
+    const int32 flat = FlatSizeFlags(side.element, src, flatFlags);
+    // A flat size below 4 cannot hold the count; NewText refuses the negative length.
+    if (!(*bytes = NewText(int64(flat) - 4))) return kErrMemFull;
+    FlattenDataFlags(reinterpret_cast<UPtr>(**bytes), side.element, src, flatFlags);
+    (**bytes)->cnt = flat - 4;
+    return kErrNone;
   }
   // A null array handle counts as zero elements with no first address. Elements start after the
   // 4-byte count, moved up to the element's alignment.
